Radio buttons in a designed window are treated as a single group, whichever frame they belong to. If a table has two radio frames, checking a button in the second clears the choice in the first, and the second has no tab stop of its own. The group also has no end, so arrow keys can run from the last radio button into the control after it.

The radio buttons of each frame should form their own group with their own tab stop, provided the tab order does not mix the frames' buttons. The group should end at the control that follows its last button. Windows with one radio frame should keep their present tab stop.

MakeControls decides on grouping with one flag, firstRadio, which lives for the whole call. The first radio button in creation order gets WS_GROUP and WS_TABSTOP and clears the flag, and after that no radio button gets either style here. The row's Parent plays no part in this, although the same loop body already uses Parent to shift the control's place by its frame. The design tables can therefore describe two radio frames, but the windows made from them behave as if there were one.

Win32 knows nothing of our frames, because the buttons are created as children of the form and the frame is only a sibling. An automatic radio button clears the other radio buttons of its group, and a group runs from one control with WS_GROUP to the next control with that style. The arrow keys follow the same range when dialog keys are handled. Hence a missing WS_GROUP on the second frame's first button joins both sets, and a missing WS_GROUP after the last button lets the group run on into whatever control comes next.

Take a creation order of frame A, its buttons a1 and a2, frame B, its buttons b1 and b2, and then a check box. At present a1 gets WS_GROUP and WS_TABSTOP, and none of the controls after it gets WS_GROUP. Checking b1 therefore clears a1, and Tab has no initial stop among the buttons of frame B. With the new rule a1 and b1 both get the two styles, while a2 and b2 get neither. Frame B follows the last button of frame A, so it gets WS_GROUP, and so does the check box after b2. The check box keeps the WS_TABSTOP that its kind already gives it.

The key for a group is Parent, since that is how a row names the frame that holds it. Radio buttons with an empty Parent share the empty name and so form one group among themselves, which matches what a table without frames gets today. I considered starting a group whenever the previous row is not a radio button of the same frame. That would split a frame that has, say, an edit field between two of its buttons, and would give it a second tab stop where it has one now. Looking for any earlier radio button with the same Parent avoids this.

The end of a group needs the same care in the other direction. A control that is not a radio button gets WS_GROUP only if the row directly before it is a radio button and no later row is a radio button of that same frame. An edit field between two buttons of one frame thus leaves the group whole. If the radio buttons are the last controls, nothing has to be marked, because the group ends with the children of the window.

One limit comes from Win32 itself. A group is a contiguous range, so a tab order that alternates between the buttons of two frames cannot give two working groups, whatever styles are set. I state this as a requirement on the table in the comment and do not reorder rows, because the creation order also determines the control ids and the tab order.

Both checks need the neighbouring rows, so the result of CreationOrder has to be kept in a variable and not only iterated over. The position of the current row is made.size(), since each pass of the loop either appends one control or throws. The scans are linear per row, which is fine for tables the size of a form. The comment in KindOf about the missing WS_TABSTOP has to change too, because it speaks of a single first radio button.

Both forms build their controls through MakeControls, and the main form probably has just one radio frame, which still has to be checked. In that case its first radio button keeps both styles, and the one difference is WS_GROUP on the control after its last button. A test should create two frames with two buttons each and a check box, then compare WS_GROUP and WS_TABSTOP on every window. It should also click one button per frame and expect both to stay checked. A second case with an edit field between two buttons of one frame should pin down that this field gets no WS_GROUP.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of a design table into Win32 child windows, and scales them, gives them fonts and
  * reads or sets their text. MakeControls is the main path: it orders the rows, shifts a row by its
- * frame, picks window class and styles by kind, scales the place, creates the window and sends it
+ * frame, picks window class and styles by kind and group, scales the place, creates the window and sends it
  * a font from the caller's Fonts. The entries it returns point into the row table, and the windows
  * use fonts they do not own, so both the table and the Fonts object must outlive the controls.
  */
@@ -40,7 +40,7 @@
     case ControlKind::GroupBox:
         return {L"BUTTON", BS_GROUPBOX, 0};
     case ControlKind::RadioButton:
-        // No WS_TABSTOP here: MakeControls adds it to the first radio button.
+        // No WS_TABSTOP here: GroupStyle adds it to the first radio button of each frame.
         return {L"BUTTON", BS_AUTORADIOBUTTON, 0};
     case ControlKind::CheckBox:
         return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0};
@@ -70,6 +70,35 @@
         return left < right;
     });
     return order;
+}
+
+bool HoldsRadioButton(std::span<const ControlDesign* const> rows, std::string_view frame) {
+    return std::any_of(rows.begin(), rows.end(), [frame](const ControlDesign* row) {
+        return row->Kind == ControlKind::RadioButton && row->Parent == frame;
+    });
+}
+
+// The group styles of the row at `index` of the creation order. The radio buttons of one frame are
+// one group and one tab stop; those without a frame are a group of their own. A Win32 group runs
+// from one WS_GROUP to the next in creation order, so the table must not mix the buttons of two
+// frames in its tab order.
+DWORD GroupStyle(std::span<const ControlDesign* const> order, std::size_t index) {
+    const ControlDesign& row = *order[index];
+    if (row.Kind == ControlKind::RadioButton) {
+        if (HoldsRadioButton(order.first(index), row.Parent)) {
+            return 0;
+        }
+        return WS_GROUP | WS_TABSTOP;
+    }
+    // The control after a frame's last radio button starts a new group, which keeps the arrow keys
+    // among the buttons. A control between two buttons of one frame must not split them.
+    if (index > 0) {
+        const ControlDesign& before = *order[index - 1];
+        if (before.Kind == ControlKind::RadioButton && !HoldsRadioButton(order.subspan(index), before.Parent)) {
+            return WS_GROUP;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,8 +152,8 @@
                                       Fonts& fonts) {
     std::vector<MadeControl> made;
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-    bool firstRadio = true;
-    for (const ControlDesign* row : CreationOrder(rows)) {
+    const std::vector<const ControlDesign*> order = CreationOrder(rows);
+    for (const ControlDesign* row : order) {
         Bounds place = row->Place;
         if (!row->Parent.empty()) {
             // The sum is taken in design pixels and scaled once afterwards. A frame at 10, 20 with
@@ -135,11 +164,8 @@
             place.Top += frame.Top;
         }
         WindowKind kind = KindOf(row->Kind);
-        // The radio buttons are one group and one tab stop.
-        if (row->Kind == ControlKind::RadioButton && firstRadio) {
-            kind.Style |= WS_GROUP | WS_TABSTOP;
-            firstRadio = false;
-        }
+        // Each row before this one has added one control, so the count is this row's position.
+        kind.Style |= GroupStyle(order, made.size());
         // The OK button takes IDOK, but still uses up a number: with firstId 100 the third control
         // made gets 102, whether or not one before it was the OK button.
         const int id = row->Kind == ControlKind::OkButton ? IDOK : firstId + static_cast<int>(made.size());
